The message table is checked at build time for missing and doubled rows, but the wordings themselves are not checked. A mistyped placeholder such as "%i" builds cleanly, and the shared formatter then prints it as written in an operator's message. Two wordings of one message can also ask for its numbers in a different order, so that one variant shows a record number where the return code belongs.

Please make the build stop on either mistake and point to the message at fault. The standard error line must stay usable beside any wording, and no existing text or lookup result may change.

The table already has one build-time guard. EveryMessageListedOnce counts the rows of each id, and the static_assert after it stops the build on a gap or a doubled row. It looks at entry.id and nothing else. The two wordings in a row are plain const char pointers that go into the tables unread, so a bad text inside a well-placed row passes without a word.

What makes a text bad follows from the shared formatter's contract. It knows %s for texts, %u, %d and %x for numbers, the length modifiers l and h, and %% for a percent sign. An unknown specifier is printed as written. That is safe at run time, but it also means a typing mistake produces no failure at all, only an odd message on the day the error occurs. These are mostly messages about failures, so probably few people ever see them before they matter.

The second mistake is subtler. The comment above kEntries says that the two wordings of one message may carry different placeholders and that the separate text and number queues keep the arguments matched. That holds when one wording drops or adds a text, or leaves out a trailing number. It does not hold when the numbers stand in a different order, because both wordings receive the same number queue and take from it from the front.

Two examples show the difference. Take an office text "Could not open %s. rc=%i" with a file name and the code 9. Today it builds, and the operator reads "rc=%i". With the check, TakeConversion returns 's' for the first placeholder and kUnknownConversion for the second, so HasOnlyKnownConversions is false and FirstUnknownConversion returns that row's id instead of Msg::Count. Now take the stand-alone text "Record #%ld has type %u" beside the office text "Type %u in record #%ld", with the numbers 12 and 3. Today the office variant prints type 12 in record 3. With the check, the first pair of numbers is 'd' against 'u', and the build stops.

I want this to be a compile-time check, for the reason the existing one is. The wordings are constants, and a wrong one is a mistake in the source and not a condition of a run. A check in MessageFormat would repeat work on each call and would have no good way to report what it finds, since null already means that the variant is silent. The rows are constexpr, and std::string_view offers find and remove_prefix in constant expressions, so the whole scan can run in the compiler and costs the program nothing.

The scanning belongs in one small function. TakeConversion moves a string_view past its next placeholder and returns the letter, with one value for the end of the text and another for a placeholder the formatter does not fill in. Both checks need the same reading of a format, and two separate scanners could drift apart. TakeNumber builds on it and skips the texts and percent signs. I accept a single l or h, and only before a number: the contract does not say what a repeated modifier does, so refusing "%lld" is the cautious reading. A lone % at the end of a wording counts as unknown too.

For the pair check I compare the numbers only as far as both wordings have them. The CompTranNotFound case described in the comment needs this: its stand-alone text takes just the file name, while its office text adds a return code. Demanding equal counts would reject a row that the design explicitly allows. I do keep %u and %d apart, although either would print a small positive number alike, because %u prints a negative number as its 32-bit two's complement. A row that mixes them for the same number is at least suspicious.

The standard error line needs an exception from the pair check. EngineErrorLine fills it from a code, an operation and a file, so it does not share the message's number queue. A row may well pair kStd with an office text such as "Could not read record #%ld. rc=%u", where a naive comparison would set 'u' against 'd' and fail. NumbersAgree therefore returns true as soon as either side is that line. The unknown-placeholder check needs no exception, since "%s Error %u on %s: %s" uses only known placeholders.

Recognising that line takes some care. The comment on kStd says a returned wording can be recognised by its address, and that stays right for callers at run time. Inside a constant expression, though, not every compiler accepts comparing the address of a string literal with the address of another object. I compare the text through std::string_view instead. The only difference is that a literal spelled exactly like the standard line would be skipped as well, which does no harm here.

A bare failing assertion over the whole table would leave the maintainer hunting for the row. So both searches return a Msg, with Msg::Count meaning that nothing was found, and the assertions compare against it. Compilers commonly print the two compared values of a failed static_assert, which gives the number of the message. The assertion's text says which of the two rules is broken.

At run time nothing moves. The lookup tables are built as before, MessageFormat keeps its body, and callers in the conversion and the run still receive the same pointers, including null and kStandardErrorLine. The rows must pass both checks as they stand, and the first build settles that. I expect no wording to need a change. The comments on Entry, on kEntries and on MessageFormat should mention the new rules, because anyone adding a row reads those first.

The check has limits worth knowing. It cannot tell two texts apart, so swapped %s arguments still need a reader's eye, and it cannot see whether a caller supplies enough arguments. The existing tests for kStandardErrorLine, for a silent message and for Msg::Count should keep passing untouched. A useful extra test would walk every Msg in both variants, format each wording without arguments, and expect no percent sign in the result as long as no wording uses %%. That would confirm that the build check and the real formatter agree on what a placeholder is.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace trk::tqread {
 
 namespace {
 
 // One row of the table: a message and its wording in each variant. A null wording makes that
-// variant silent for the message; kStd selects the engine's standard error line.
+// variant silent for the message; kStd selects the engine's standard error line. Any other wording
+// may hold only the placeholders that the shared formatter fills in: %s, %u, %d, %x and %%, the
+// numbers with one l or h before the letter if wanted.
 struct Entry {
   Msg id;
   const char* standalone;
@@ -21,11 +24,41 @@
 // comparing pointers rather than text.
 constexpr const char* kStd = kStandardErrorLine;
 
+// What TakeConversion returns besides the letter of a placeholder.
+constexpr char kNoConversion = '\0';       // the wording holds no further placeholder
+constexpr char kUnknownConversion = '?';   // the shared formatter would print it as written
+
+constexpr bool IsNumber(char letter) { return letter == 'u' || letter == 'd' || letter == 'x'; }
+
+// Moves `rest` past its next placeholder and returns the letter. Example: "#%ld of %s" gives 'd'
+// and leaves " of %s"; "%i", "%ls" and a '%' at the very end give kUnknownConversion.
+constexpr char TakeConversion(std::string_view& rest) {
+  const size_t percent = rest.find('%');
+  if (percent == std::string_view::npos) return kNoConversion;
+  rest.remove_prefix(percent + 1);
+  const bool hasLength = !rest.empty() && (rest.front() == 'l' || rest.front() == 'h');
+  if (hasLength) rest.remove_prefix(1);
+  if (rest.empty()) return kUnknownConversion;
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  if (IsNumber(letter)) return letter;
+  return !hasLength && (letter == 's' || letter == '%') ? letter : kUnknownConversion;
+}
+
+// The same for the next number, skipping whatever stands before it.
+constexpr char TakeNumber(std::string_view& rest) {
+  char letter = TakeConversion(rest);
+  while (letter != kNoConversion && !IsNumber(letter)) letter = TakeConversion(rest);
+  return letter;
+}
+
 // Rows may come in any order, since BuildTables places each one by its id. The two wordings of one
 // message may carry different placeholders: CompTranNotFound's stand-alone text takes only the
 // file name, while the office text adds "rc=%u"; the shared formatter's separate text and number
-// queues keep the arguments matched. Adding a Msg without a row here, or listing one twice, stops
-// the build at the static_assert below.
+// queues keep the arguments matched, as long as the numbers that both texts take come in the same
+// order. Adding a Msg without a row here, listing one twice, using a placeholder the formatter does
+// not know, or giving the two texts different number placeholders stops the build at the
+// static_asserts below.
 constexpr Entry kEntries[] = {
     {Msg::TriggerDataDepot, "Conversion request by Data Depot...", nullptr},
     {Msg::TriggerOperator, "Conversion request by operator...", nullptr},
@@ -152,6 +185,49 @@
 // Checked before kTables is built, so the table cannot be built with a gap or a doubled row.
 static_assert(EveryMessageListedOnce());
 
+// A null wording says nothing, so there is nothing wrong with it.
+constexpr bool HasOnlyKnownConversions(const char* wording) {
+  if (wording == nullptr) return true;
+  std::string_view rest = wording;
+  char letter = TakeConversion(rest);
+  while (letter != kNoConversion && letter != kUnknownConversion) letter = TakeConversion(rest);
+  return letter == kNoConversion;
+}
+
+// Compares the numbers of a row's two wordings as far as both have them; one may take more than
+// the other. The standard error line is filled from its own arguments, so it agrees with any
+// wording. It is recognised by its text here, since not every compiler compares the address of a
+// string literal in a constant expression.
+constexpr bool NumbersAgree(const Entry& entry) {
+  if (entry.standalone == nullptr || entry.office == nullptr) return true;
+  std::string_view standalone = entry.standalone;
+  std::string_view office = entry.office;
+  if (standalone == kStandardErrorLine || office == kStandardErrorLine) return true;
+  while (true) {
+    const char first = TakeNumber(standalone);
+    const char second = TakeNumber(office);
+    if (first == kNoConversion || second == kNoConversion) return true;
+    if (first != second) return false;
+  }
+}
+
+// Both searches return the message at fault, so that a failed static_assert can show its number,
+// or Msg::Count when every row is in order.
+constexpr Msg FirstUnknownConversion() {
+  for (const Entry& entry : kEntries) {
+    if (!HasOnlyKnownConversions(entry.standalone) || !HasOnlyKnownConversions(entry.office)) return entry.id;
+  }
+  return Msg::Count;
+}
+constexpr Msg FirstNumberMismatch() {
+  for (const Entry& entry : kEntries) {
+    if (!NumbersAgree(entry)) return entry.id;
+  }
+  return Msg::Count;
+}
+static_assert(FirstUnknownConversion() == Msg::Count, "a wording holds a placeholder the formatter does not know");
+static_assert(FirstNumberMismatch() == Msg::Count, "the two wordings of a message take its numbers differently");
+
 // A constant, so the tables need no run-time initialisation before the first MessageFormat call.
 constexpr Tables kTables = BuildTables();
 
@@ -159,7 +235,8 @@
 }  // namespace
 
 // Looks the message up in the variant's column of kTables; null and kStandardErrorLine are
-// returned as stored, for the caller to handle.
+// returned as stored, for the caller to handle. Any other wording can go to FormatMessage as it is:
+// the build has checked that the formatter knows its placeholders.
 const char* MessageFormat(Variant variant, Msg id) {
   const size_t index = static_cast<size_t>(id);
   // Guards against values cast from outside the enumerators, such as Msg::Count itself or
